Simplify how the radio group widget keeps its buttons in step with the control's items. Today `updateFromControl()` mixes creating and deleting buttons with showing captions and selection. It converts the number of items in two loop conditions, and a third loop counts in another integer type. `placeButtons()` walks the buttons twice to do one job. This makes a short refresh harder to read and to change safely. The refresh should read as a few plain steps, with the item count worked out once and each button re-placed in one go. Object names, button ids, grid cells and alignment must stay as they are.

`updateFromControl()` runs whenever the widget has to show its control again, and right after setting the title it makes `buttons_` as long as `items`. Two `while` loops do this, and both conditions carry the same `static_cast<qsizetype>(items.size())`. The second loop also casts `buttons_.size()` back to `int`, because `addButton` and the object name need an `int` index. The loop that copies the captions then counts in `qsizetype` and casts its index to `std::size_t` for `items`. None of this is wrong, but the conversions hide a simple idea: there is one button per item.

Creating a button is also a different job from showing one. Creation decides the parent, the object name and the id in `group_`, and it happens once per button. Copying captions happens on every refresh. I want the first job under its own name, so that `updateFromControl()` reads as a sequence: fit the number of buttons, place them, show the items.

I make that step a function local to this source file, called `fitButtons`. A private member would work too, but it would need a declaration in the class for something that only touches the list, the button group and the parent widget. Those three and the wanted count are passed as arguments. The name prefix comes from `box->objectName()`, and `box` is the widget itself, so the name is built from the same string as now. I considered rebuilding all the buttons on each refresh, which would be shorter still, but it would destroy the button whose click is being handled and could lose keyboard focus.

Inside the function, surplus buttons still go from the end, and missing ones are appended by a `for` loop that starts at the current size. With no buttons and three items, the present loop creates indices 0, 1 and 2, with names ending in `_item0`, `_item1` and `_item2`. The new loop starts at 0, stops before 3 and gives the same ids and names. With three buttons and two items, both forms delete the button at index 2 and create nothing.

Back in `updateFromControl()`, `count` is computed once as an `int` and also bounds the caption loop. That is safe because `fitButtons` has just made the list exactly `count` long, and `placeButtons()` only moves buttons between cells. The cast to `std::size_t` stays, since indexing a `std::vector` with a signed value would probably draw a conversion warning under strict flags.

`placeButtons()` first takes every button out of the grid and then puts every button back. One loop can do both for each button. The point to check is whether a button may enter a cell that a later button still occupies. Take five items going from two columns to three: `rows` drops from 3 to 2, so button 2 moves from row 2, column 0 to row 0, column 1, where button 3 still stands. `QGridLayout` accepts two items in one cell, and the next pass moves button 3 to row 1, column 1. Each button is removed and appended in index order, so the layout's final item order matches too.

I keep the explicit `removeWidget`, because it shows plainly that the button leaves its former cell, which `addWidget` would otherwise do silently for a widget that is already in the layout. For a newly created button the call does nothing. An empty group is fine as well: `rows` is 0, but the loop body never runs, so neither `i % rows` nor `i / rows` is evaluated. The early return on unchanged `rows` and `count` stays in front of the loop.

A test should pin the observable result rather than the helper. It can build a five-item group, change the columns from two to three and back, and check each button's cell through `getItemPosition`, along with its object name. A group with no items is worth including. The main window builds two of these widgets, for `RadioGroup1` and `RadioGroup2`, and neither construction has to change.

@@ -6,6 +6,23 @@
 #include <QGridLayout>
 
 namespace tolvara {
+
+namespace {
+
+// Makes `buttons` hold `count` radio buttons, dropping or adding at the end.
+// A new button is a child of `box`, takes its name from it and has its
+// position as its id in `group`.
+void fitButtons(QList<QRadioButton*>& buttons, int count, QButtonGroup* group, QWidget* box) {
+    while (buttons.size() > count) delete buttons.takeLast();
+    for (int index = static_cast<int>(buttons.size()); index < count; ++index) {
+        auto* button = new QRadioButton(box);
+        button->setObjectName(box->objectName() + QStringLiteral("_item") + QString::number(index));
+        group->addButton(button, index);
+        buttons.append(button);
+    }
+}
+
+}  // namespace
 
 RadioGroupWidget::RadioGroupWidget(TRadioGroup& control, QWidget* parent)
     : QGroupBox(parent), control_(control), group_(new QButtonGroup(this)) {
@@ -30,19 +47,13 @@
     const auto& items = control_.items();
     // The items' number does not change in this program, but a group is
     // shown right whatever it holds.
-    while (buttons_.size() > static_cast<qsizetype>(items.size())) delete buttons_.takeLast();
-    while (buttons_.size() < static_cast<qsizetype>(items.size())) {
-        const int index = static_cast<int>(buttons_.size());
-        auto* button = new QRadioButton(this);
-        button->setObjectName(objectName() + QStringLiteral("_item") + QString::number(index));
-        group_->addButton(button, index);
-        buttons_.append(button);
-    }
+    const int count = static_cast<int>(items.size());
+    fitButtons(buttons_, count, group_, this);
     placeButtons();
     // An exclusive group cannot show "none selected": exclusion is lifted while
     // the control's selection is copied.
     group_->setExclusive(false);
-    for (qsizetype i = 0; i < buttons_.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         QRadioButton* button = buttons_[i];
         const QSignalBlocker block(button);
         button->setText(QString::fromStdString(items[static_cast<std::size_t>(i)]));
@@ -57,10 +68,13 @@
     const auto count = static_cast<int>(buttons_.size());
     const int rows = (count + columns - 1) / columns;
     if (rows == placedRows_ && count == placedCount_) return;
-    for (QRadioButton* button : buttons_) grid->removeWidget(button);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        QRadioButton* button = buttons_[i];
+        // Out of its former cell, if it had one.
+        grid->removeWidget(button);
         // As wide as its caption: a click beside the text is not a click on the item.
-        grid->addWidget(buttons_[i], i % rows, i / rows, Qt::AlignLeft);
+        grid->addWidget(button, i % rows, i / rows, Qt::AlignLeft);
+    }
     placedRows_ = rows;
     placedCount_ = count;
 }
